The column barcode check tests look almost entirely at the outcome. They would not notice if the encoder were handed a barcode that had lost its kind or name, or if a short row supplied a neighbouring column's cell. They also miss a plain runtime error being taken for a bad value, which would report a real fault as an unsuitable column.

Please make the tests pin what the encoder is handed and how many rows are tried. They should also pin that an ordinary runtime error reaches the caller, and which reason is given for a coded refusal.

The contract of `ColumnBarcodeCheck::Test` has two sides. One is the `Outcome` it returns: the cell that encodes and the first failure. The other is what it does with the encoder on the way there, which is to hand over the barcode with its value set to each row's cell, row by row, until one encodes. The present tests are thorough about the first side and nearly silent about the second.

The table of row cases shows this. Each case compares `EncodingCell` and `FirstFailure`, and the encoder passed in is `DigitsOnly`, which leaves no trace of its calls. For two thousand rows of "x" followed by "123", the expectations are an unset cell and "строка 1: не цифры «x»". Those results also fit an implementation that gives up after the first ten rows. The case where row 2000 holds the good value covers that particular mistake, but only indirectly, and no case states how many rows were tried.

The missing column is similar. Looking for "артикул" in a table that has "Артикул" must test no row, and the present checks are that both members of the outcome are unset. That is strong evidence, but the statement I want is the direct one: the encoder is not called at all.

The larger gap is the barcode itself. `Ean` carries an id, a kind and a name besides its value, and a real encoder needs at least the kind to choose its rules. An implementation that built a fresh object holding just `barcodeValue` would satisfy an encoder that reads just that key. So I want the tests to look at the whole node that arrives.

The simplest tool for all of this is an encoder that records. `Recording` returns a `ColumnBarcodeCheck::Encode` that copies each barcode into a vector owned by the test and then calls `DigitsOnly`, so the accept or refuse decision stays exactly the one the cases already rely on. The copy is made before the decision, because a refused value throws and would otherwise go unrecorded. The lambda holds the vector by reference, which matters because `Encode` is a `std::function` and copies its callable. A recorder that owned its vector would fill a copy that the test never sees.

I considered a bare call counter, since the refusal test already has one. It would be enough for the number of rows, but not for the order of the values or for the rest of the barcode. Keeping whole `Json` nodes serves all three, and 2000 copies of a four-member object are no burden for a unit test.

With the recorder in place, the row table gains an expected number of tried rows. A first row that encodes gives 1, the sequence "a", "b", "5" gives 3, both long tables give 2000, an empty table gives 0 and the single short row gives 1. I also want a case with good and bad rows after the first success: "a", "5", "6", "b" must yield "5", the reason for "a" and exactly 2 calls. None of the present cases has both an earlier failure and rows left over after the success.

For the barcode's content I use a two-column table and look for the second column. The rows are "x" with "a", then a short row holding just "1", then "y" with "42", then "z" with "43". The values handed over must be "a", the empty string and "42". The "1" in the short row is deliberate: an implementation that fell back to the last cell present would find digits there, stop early and return "1". The present short-row case has a completely empty row, so it has no neighbouring cell that could be taken by mistake.

To show that the rest is untouched, I put the token from `Ean` back into each recorded barcode and compare it with `Ean` through `JsonEqual`. That function ignores the order of object keys, which is right here, because the contract speaks of setting the value and not of key positions. On a mismatch the compact text of the node goes into the message, so the lost or changed member can be read directly.

The second weakness concerns which exceptions count. `InvalidDataError` and `TamselError` both derive from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. The present test throws a plain `std::logic_error` and so guards against a handler widened on that side. Nothing there throws a plain `std::runtime_error`. If someone merged the two program errors into one `catch (const std::runtime_error&)`, the present checks would still pass, and an unrelated fault would be shown to the user as a column that does not fit.

So I want the mirror of that check. The new encoder refuses "1" with `std::invalid_argument` and throws `std::runtime_error` on "2". With the documented behaviour the first row is noted as a refusal and the second failure leaves `Test`. With a widened handler both would be swallowed, no exception would come out and `EXPECT_THROW` would fail. Letting the fault come second also covers a state that the `std::logic_error` check does not reach, because that encoder throws on its very first call.

In the same test the counter `calls` is used to choose an exception but never checked. The result "строка 1: bad" would look the same if the second row were never tried. Expecting 2 makes it certain that the `TamselError` on row 2 really was thrown and taken as a refusal, instead of simply not happening.

That `TamselError` comes second, so its reason never appears in the outcome: the first failure is already fixed as "bad". A separate test puts a coded error on the first row and lets the second row encode. `PlainReason` is documented to give a coded error's field when it is Russian text, so "Неверная контрольная цифра" must appear after "строка 1: ". For a field such as "barcodeValue" it gives a fixed phrase. I take that phrase from `PlainReason` itself and do not copy its wording, so the test pins the connection between the two and does not break if the phrase is reworded.

None of this needs a change outside the tests, and the expectations follow from the documented contract. The one assumption worth naming is that each tried row causes exactly one call, even when neighbouring cells are equal, as in the long tables of "x". The contract speaks of each row's cell, and the present counter-based encoder already depends on one call per row, so I take that as settled. If repeats were ever skipped for speed, the expected 2000 would have to be reconsidered on purpose, and a test should force that decision.

@@ -1,6 +1,7 @@
 // A column tried on a barcode: rows in order until one encodes, at most the first 2000, the first
 // failing row named with its reason, short rows as empty values, and only the encoder's value
-// refusals taken as "does not encode".
+// refusals taken as "does not encode". What the encoder is handed is pinned as well: one call for
+// each tried row, with the cell as the value and the rest of the barcode as it was.
 #include "appcore/fields/ColumnBarcodeCheck.h"
 
 #include "core/json/Json.h"
@@ -52,6 +53,27 @@
 // That holds even for a table whose column is "A", which the token does not name.
 const Json Ean = {{"id", "b"}, {"kind", "ean13"}, {"name", "ШК"}, {"barcodeValue", "{Артикул}"}};
 
+// `DigitsOnly` that also keeps the barcodes it is handed, in the order of the calls. The vector
+// belongs to the test, since `Encode` copies its callable; it has to outlive the encoder.
+ColumnBarcodeCheck::Encode Recording(std::vector<Json>& handed)
+{
+    return [&handed](const Json& barcode) {
+        // Kept before the check, which throws for a refused value.
+        handed.push_back(barcode);
+        DigitsOnly(barcode);
+    };
+}
+
+// The values of the kept barcodes, in the same order.
+std::vector<std::string> Values(const std::vector<Json>& handed)
+{
+    std::vector<std::string> values;
+    for (const Json& barcode : handed) {
+        values.push_back(barcode.at("barcodeValue").get<std::string>());
+    }
+    return values;
+}
+
 std::vector<TableData::Row> Column(std::size_t count, const std::string& cell)
 {
     return std::vector<TableData::Row>(count, TableData::Row {cell});
@@ -64,6 +86,8 @@
         std::vector<TableData::Row> rows;
         std::optional<std::string> cell;
         std::optional<std::string> failure;
+        // How many rows the encoder is handed.
+        std::size_t tried;
     };
     // 1999 failing rows put the good one at row 2000, the last that is tried; `tooLate` has one
     // failing row more, so its good value is at row 2001.
@@ -75,18 +99,22 @@
     // the reason for "a", not for "b". No rows leave both results unset, which differs from a row
     // that failed.
     const std::vector<Case> cases {
-        {"the first row encodes", {{"1"}, {"x"}}, "1", std::nullopt},
-        {"the first failure is kept", {{"a"}, {"b"}, {"5"}}, "5", "строка 1: не цифры «a»"},
-        {"row 2000 is still tried", lateGood, "123", "строка 1: не цифры «x»"},
-        {"row 2001 is not", tooLate, std::nullopt, "строка 1: не цифры «x»"},
-        {"no rows", {}, std::nullopt, std::nullopt},
-        {"a short row is an empty value", {{}}, std::nullopt, "строка 1: не цифры «»"},
+        {"the first row encodes", {{"1"}, {"x"}}, "1", std::nullopt, 1},
+        {"the first failure is kept", {{"a"}, {"b"}, {"5"}}, "5", "строка 1: не цифры «a»", 3},
+        {"rows after a good one are not tried", {{"a"}, {"5"}, {"6"}, {"b"}}, "5", "строка 1: не цифры «a»", 2},
+        {"row 2000 is still tried", lateGood, "123", "строка 1: не цифры «x»", 2000},
+        {"row 2001 is not", tooLate, std::nullopt, "строка 1: не цифры «x»", 2000},
+        {"no rows", {}, std::nullopt, std::nullopt, 0},
+        {"a short row is an empty value", {{}}, std::nullopt, "строка 1: не цифры «»", 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto outcome = ColumnBarcodeCheck::Test(Ean, Table({"Артикул"}, row.rows), "Артикул", DigitsOnly);
+        std::vector<Json> handed;
+        const auto outcome =
+            ColumnBarcodeCheck::Test(Ean, Table({"Артикул"}, row.rows), "Артикул", Recording(handed));
         EXPECT_EQ(outcome.EncodingCell, row.cell);
         EXPECT_EQ(outcome.FirstFailure, row.failure);
+        EXPECT_EQ(handed.size(), row.tried);
     }
 }
 
@@ -98,9 +126,27 @@
     EXPECT_EQ(ColumnBarcodeCheck::Test(Ean, table, "Артикул", DigitsOnly).EncodingCell, "42");
     // The name differs in the case of its first letter. A missing column leaves both results unset
     // instead of throwing.
-    const auto absent = ColumnBarcodeCheck::Test(Ean, table, "артикул", DigitsOnly);
+    std::vector<Json> handed;
+    const auto absent = ColumnBarcodeCheck::Test(Ean, table, "артикул", Recording(handed));
     EXPECT_FALSE(absent.EncodingCell);
     EXPECT_FALSE(absent.FirstFailure);
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(ColumnBarcodeCheckTest, TheEncoderIsHandedTheBarcodeWithOnlyItsValueReplaced)
+{
+    // The second row ends before the wanted column. Its one cell would encode, so taking that cell
+    // instead of an empty value would stop the check there.
+    const TableData table = Table({"Имя", "Артикул"}, {{"x", "a"}, {"1"}, {"y", "42"}, {"z", "43"}});
+    std::vector<Json> handed;
+    const auto outcome = ColumnBarcodeCheck::Test(Ean, table, "Артикул", Recording(handed));
+    EXPECT_EQ(outcome.EncodingCell, "42");
+    EXPECT_EQ(Values(handed), (std::vector<std::string> {"a", "", "42"}));
+    // With the token put back, each kept barcode has to be the one that was passed in.
+    for (Json& barcode : handed) {
+        barcode["barcodeValue"] = Ean.at("barcodeValue");
+        EXPECT_TRUE(Orvane::Core::JsonEqual(barcode, Ean)) << Orvane::Core::CompactText(barcode);
+    }
 }
 
 TEST(ColumnBarcodeCheckTest, OnlyValueRefusalsCountAsNotEncoding)
@@ -122,10 +168,49 @@
     const auto outcome = ColumnBarcodeCheck::Test(Ean, table, "A", refusing);
     EXPECT_FALSE(outcome.EncodingCell);
     EXPECT_EQ(outcome.FirstFailure, "строка 1: bad");
+    // The second refusal leaves no text in the outcome, so only the count shows that it happened.
+    EXPECT_EQ(calls, 2);
     // `std::logic_error` is the base class of `std::invalid_argument`, so a handler widened to the
     // base would swallow this one and report a programming error as a bad value.
     const auto broken = [](const Json&) { throw std::logic_error("программная ошибка"); };
     EXPECT_THROW(ColumnBarcodeCheck::Test(Ean, table, "A", broken), std::logic_error);
+    // `std::runtime_error` is the base class of `TamselError` and `InvalidDataError`, so the same
+    // holds for it, also when an earlier row was refused in the ordinary way.
+    const auto failing = [](const Json& barcode) {
+        if (barcode.at("barcodeValue") == "1") {
+            throw std::invalid_argument("bad");
+        }
+        throw std::runtime_error("сбой чтения");
+    };
+    EXPECT_THROW(ColumnBarcodeCheck::Test(Ean, table, "A", failing), std::runtime_error);
+}
+
+TEST(ColumnBarcodeCheckTest, ACodedRefusalIsNamedByItsPlainReason)
+{
+    struct Case {
+        const char* name;
+        Tamsel::TamselError refusal;
+        std::string reason;
+    };
+    // A Russian field is the reason itself. Any other field gives a fixed phrase, whose wording is
+    // not this test's concern.
+    const Tamsel::TamselError russian("ENCODE_FAILED", "Неверная контрольная цифра");
+    const Tamsel::TamselError other("ENCODE_FAILED", "barcodeValue");
+    const std::vector<Case> cases {
+        {"a Russian field", russian, "Неверная контрольная цифра"},
+        {"any other field", other, Tamsel::TamselError::PlainReason(other)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto refusing = [&row](const Json& barcode) {
+            if (barcode.at("barcodeValue") == "1") {
+                throw row.refusal;
+            }
+        };
+        const auto outcome = ColumnBarcodeCheck::Test(Ean, Table({"A"}, {{"1"}, {"2"}}), "A", refusing);
+        EXPECT_EQ(outcome.EncodingCell, "2");
+        EXPECT_EQ(outcome.FirstFailure, "строка 1: " + row.reason);
+    }
 }
 
 TEST(ColumnBarcodeCheckTest, TheRefusalNamesColumnKindAndFailure)
